A configuration file saved with a UTF-8 byte order mark, as some Windows editors do, loses its first group today. The mark sits directly before "[Ports]", so the header is not recognised and a lookup of COM1 in that group finds nothing. Setting a port in such a file then adds a second "[Ports]" group at the end instead of changing the first one.

Please make reading and in-place changing treat a text with a leading mark like the same text without it. A changed text should keep its mark. Texts without a mark must give the results they give now.

Parse hands the whole text to an istringstream and trims each line it gets. WithValue likewise streams the raw text into its list of lines. Neither looks at the first bytes of the text, so a UTF-8 byte order mark, the three bytes EF BB BF, stays glued to the start of the first line. Trimming is meant for blanks, so it probably does not touch these bytes, and a first line that should read "[Ports]" no longer begins with a bracket.

The comment above Parse explains what follows from that. A line without '=' is skipped, so the damaged header vanishes silently, and lines before any header belong to group "". The keys under the first header are therefore filed under the wrong group. Take the mark followed by "[Ports]\nCOM1=/dev/ttyUSB0\n". Under the present lines, Value("Ports", "COM1") gives nothing, because the entry is stored as "/com1". With the mark skipped, the entry is stored as "ports/com1" and the lookup gives /dev/ttyUSB0. The device path lookup and the serial scan both load the file and ask for group "Ports", so an affected file looks to them as if it had no mapping.

WithValue goes wrong in a more visible way. If I set COM1 to /dev/ttyS1 in that same text, no matching group is found, so the function falls through to adding a new group. The result is the mark, "[Ports]\nCOM1=/dev/ttyUSB0\n", a blank line, and then "[Ports]\nCOM1=/dev/ttyS1\n". The new mapping does work, but the old line stays in the file with no effect. With the mark set aside, the result is the mark followed by "[Ports]\nCOM1=/dev/ttyS1\n", which is the replacement in place that the caller asked for. The port mapping tool writes this result back to the file, so the duplicate group really ends up on disk.

One alternative is to strip the mark once, where the file is read. That would cover Load, but Parse and WithValue are public and take text directly, so a caller with its own text would still hit the problem. It would also make the loaded text differ from the file's bytes, and a later write would then lose the mark without anyone having asked for that. Another alternative is to teach the trimming about the mark. That would accept it in front of any line, and also around keys and values, where these bytes are ordinary content.

I prefer a small helper, LeadingMark, which returns the mark when the text starts with it and an empty string otherwise. Parse starts its stream after that many bytes. WithValue does the same, but keeps the returned string and begins its result with it. For a text without a mark the helper returns an empty string, so the substring is the whole text and the result starts empty, exactly as at present. The copy made by substr is of no concern for configuration files, which are small.

A few edge cases follow from this. A text that consists of the mark alone leaves no lines, so WithValue gives the mark, then the new header and key, with no blank line in between. A mark further down, for example after two files have been joined, is left as it is, because only the start of the text is examined. A file that already received a duplicate group now has two groups that match. The repeated key keeps its last value, so COM1 still reads as the newer device. Keys in the first group that were ignored until now take effect, which is the purpose of the change.

The mark has to survive a change, because the file belongs to the user and whoever wrote the mark may expect to find it again. The platform's configuration store also uses a configuration file. Whether it accepts a leading mark still has to be checked, but keeping the mark leaves that question where it stands today.

Tests should pin down the lookup in a marked text and the exact string that WithValue returns for it, both when COM1 is replaced and when another key is added to the first group. The text holding only the mark deserves a case as well. One more case should place the mark before the second header and confirm that it is not skipped there.

@@ -4,7 +4,8 @@
  * about ConfigFileLimit bytes. ReadConfigFile passes any problem to the reporter set by
  * SetConfigFileReporter, which is called at most once per process. Parse turns the text into a map
  * keyed by lowercased "group/key", which Value searches; WithValue works on the raw text instead,
- * changing or adding one key and keeping every other line.
+ * changing or adding one key and keeping every other line. Both look past a UTF-8 byte order mark
+ * at the very start of the text, and WithValue puts it back in front of its result.
  */
 #include "comm/IniFile.h"
 
@@ -56,6 +57,16 @@
 bool Missing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The byte order mark that `text` starts with, or empty when it starts with none. A mark anywhere
+// else is ordinary content and is not looked for.
+std::string LeadingMark(const std::string& text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark : "";
 }
 
 std::string Lower(std::string text)
@@ -211,12 +222,14 @@
 
 // Lines before any header, or after a header without ']', belong to group "". Lines without '=' or
 // with an empty key are skipped, and a repeated key keeps its last value. "[Ports]" then "COM1 =
-// /dev/ttyUSB0 ; adapter" stores /dev/ttyUSB0 under "ports/com1".
+// /dev/ttyUSB0 ; adapter" stores /dev/ttyUSB0 under "ports/com1". A leading byte order mark is
+// skipped; left in place, it would hide a header on the first line and put that group's keys into
+// group "".
 IniFile IniFile::Parse(const std::string& text)
 {
     IniFile ini;
     std::string group;
-    std::istringstream lines(text);
+    std::istringstream lines(text.substr(LeadingMark(text).size()));
     std::string line;
     while (std::getline(lines, line)) {
         line = Trim(line);
@@ -249,7 +262,9 @@
 // any, else LF, the last line included. The first matching key in a matching group is replaced in
 // place and later ones in any matching group are dropped. Otherwise the line goes after the last
 // non-blank line of the first matching group: with lines [a], x=1, blank, [b], adding y=2 to group
-// a puts it right after x=1.
+// a puts it right after x=1. A leading byte order mark is no part of the first line: it is set
+// aside while the lines are searched and starts the result again, so a group whose header follows
+// the mark is found like any other.
 std::string IniFile::WithValue(
     const std::string& text, const std::string& group, const std::string& key, const std::string& value)
 {
@@ -259,7 +274,8 @@
     const std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    const std::string mark = LeadingMark(text);
+    std::istringstream in(text.substr(mark.size()));
     for (std::string one; std::getline(in, one);) {
         if (!one.empty() && one.back() == '\r')
             one.pop_back();
@@ -303,7 +319,7 @@
         out.push_back("[" + group + "]");
         out.push_back(line);
     }
-    std::string result;
+    std::string result = mark;
     for (const std::string& one : out)
         result += one + end;
     return result;
